The install tests check that a slow upload reply may outlast the client's general timeout, but they leave the opposite side open: that the limits on an install really stop a misbehaving player. The test whose name says a stalled upload reply times out waits only 6 s against a 120 s limit, so no timeout occurs. Please cover a probe that gets no answer, an upload reply that never starts or stops halfway, and a reply page over 4 MiB. Also check that a timed-out upload leaves no console connection open, and give the misnamed test a truthful name.

The fixture builds its client from settings(), and the comment there says that the upload's own limit keeps its default of 120 s. No test can reasonably wait that long, so a client built this way cannot show the upload limit running out. The 5 s timeout in the same comment is outlasted by one test with a 6 s delay, and that test is about the timeout not applying to the upload's reply.

The name of that test makes the gap easy to miss. StalledUploadReplyTimesOutAfterTheFixedLimitNotTheClientTimeout promises a timeout, yet its delay is 6 s and its comment says that the client's 5 s timeout must not cut the wait short. The delay is far below 120 s, so nothing times out. If the upload limit stopped working altogether, this test would probably still pass, because it needs the limit only to be longer than 6 s.

The client's header states the contract. The probe is bounded by timeout, the upload's POST is bounded by uploadTimeout up to the end of its reply page, and the upload's reply page may hold at most 4 MiB, a longer one failing as malformed. These are promises about what a user sees when a player hangs or sends rubbish, so they deserve tests that fail when they are broken.

The first need is a client with a lower limit. I do not want to lower the values in settings() itself, because the 6 s test needs a generous upload limit and the 5 s timeout to make its point. A virtual settings() would not help either: the base constructor would still run the base version. So the fixture gets useSettings(), which closes the current client and puts another in its place while the player keeps running.

Each test then starts from settings(), changes one member and passes the result on. This keeps the ports and the console wait as the fixture chose them, and the reader sees at once which limit is being tested. The comment above settings() has to mention this, since it would otherwise suggest that every test runs with the 120 s default.

The second helper, timeToTimeout(), runs a task that must end with platform::TimeoutError and returns the time it took. The existing failureOf() is not suitable, because it is meant for a RokuException and returns its message. The type of the exception alone says too little: a TimeoutError that arrives after the wrong limit would look the same, so the caller compares the elapsed time as well.

The figures are 300 ms for the lowered limit and 3 s for the player's delay. The lower bound shows that the failure does not come before the limit, and the upper bound shows that the client does not wait for the player to resume. The distance between them is 2.7 s, which leaves room for a slow machine. The 3 s delay is also shorter than the ordinary 5 s timeout, so if the lowered limit were ignored, the reply would arrive and no TimeoutError would be thrown.

Take an upload with a fault of {.delay = 3s}. With the fixture's usual client the wait fits inside the 120 s limit, so the reply arrives after 3 s and no limit is exercised. With uploadTimeout at 300 ms, the install has to throw TimeoutError after at least 300 ms and in less than 3 s. The client's general timeout stays at 5 s in that test, so it cannot be what ends the request.

A stall in the middle of the page is a separate case and not a variation for its own sake. A client could apply the limit only to the wait for the reply's head and then read the body without one. With {.stallMidBody = 3s} the player sends the head and half the body before it pauses, so such a client would get through the first case and fail the second. Both faults therefore run in the same test against the same bounds.

The probe needs its own test, because its limit is timeout and not uploadTimeout. There I lower timeout to 300 ms, delay the reply to the probe by 3 s, and require that uploads() stays empty. The last check matters to the user: the package must not go out when the player has not issued a challenge to answer.

For the size limit I use two faults. One announces (4u << 20) + 1 bytes, which is 4194305 and so exactly one byte over 4 MiB; the other sends chunks without end, so there is no announced length to reject. Both must end in HttpProtocolError. In the first case the player keeps the connection open after its ordinary page, so a client that ignored the announcement would hang until the upload limit and fail with a different exception. I leave out a page of exactly 4 MiB, since that would mostly exercise the reading of the page and not the limit.

The tests that loop over faults also check that the install ends there instead of going on to another way of filling in the form. Each attempt fetches its own challenge, so probes() must grow by exactly one. I compare it with a count taken before the install and do not call clearRecords() between rounds, because the player may still be inside the delayed or endless reply of the previous round, and clearing its records then would be a needless risk.

The console gets one more case. The class's tests already require zero console clients after a failed install, but a time limit raises a platform exception and not the program's own RokuException, and cleanup written for one type could miss the other. The new test runs installWithLog() into the upload limit, waits 50 ms so that the player can notice the close, and expects consoleClients() to be 0.

Finally, the misnamed test becomes UploadReplyMayOutlastTheClientTimeout, which is what its comment and its 6 s delay describe. Its body stays as it is. Next to StalledUploadReplyTimesOutAtTheUploadLimit the two names then state both halves of the rule: the general timeout does not end the upload's reply, and the upload's own limit does. The new time-limit cases add roughly 1.2 s of waiting in total, since each should end soon after 300 ms, and that is a small price beside the existing 6 s delay.

@@ -48,7 +48,8 @@
 
   // Two values carry the timing tests: the console wait of 500 ms, which they tell from no wait by
   // a bound of 400 ms, and the 5 s timeout, which one test outlasts with a 6 s delay. The upload's
-  // own limit keeps its default of 120 s.
+  // own limit keeps its default of 120 s. The tests of the time limits lower one of these values
+  // and hand the result to useSettings().
   RokuClientSettings settings() const {
     return {.installerPort = player.installerPort(),
             .ecpPort = player.ecpPort(),
@@ -88,6 +89,21 @@
     }
     ADD_FAILURE() << "expected a RokuException";
     return {};
+  }
+
+  // Puts a client with other settings in the place of the one the fixture made. The player keeps
+  // running.
+  void useSettings(const RokuClientSettings& changed) {
+    client->close();
+    client = std::make_unique<RokuClient>(player.address(), changed);
+  }
+
+  // Runs a task that has to end with a TimeoutError and returns how long it took. Any other end is
+  // reported here, so the caller has only the time left to compare.
+  std::chrono::steady_clock::duration timeToTimeout(platform::Task<InstallResult> task) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run(std::move(task)), platform::TimeoutError);
+    return std::chrono::steady_clock::now() - start;
   }
 
   // Declared before the client so that it is destroyed after it: members go in reverse order.
@@ -301,6 +317,20 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+// The probe is held to the client's timeout. A player that takes the request and does not answer
+// ends the install there, before the file is sent.
+TEST_F(InstallTest, ProbeWithoutAnAnswerEndsAtTheClientTimeout) {
+  RokuClientSettings changed = settings();
+  changed.timeout = 300ms;
+  useSettings(changed);
+  player.config().faults[sim::Route::probe] = {.delay = 3s};
+  const auto took = timeToTimeout(client->install(kPackage, "1234"));
+  // Not before the limit, and without waiting for the answer.
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(uploads().empty());
+}
+
 TEST_F(InstallTest, RepliesEndTheInstallByStatusAndPage) {
   struct Case {
     const char* name;
@@ -475,6 +505,29 @@
   EXPECT_THROW(run(client->install(kPackage, "1234")), platform::FormatError);
 }
 
+// The upload's reply page may hold 4 MiB. A longer one is refused as a malformed reply, whether
+// its head announces the length or it shows only as the body comes in.
+TEST_F(InstallTest, ReplyPageOverTheSizeLimitIsAProtocolFailure) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      // One byte over the limit; the player sends its usual page and then nothing more.
+      {.name = "announced", .fault = {.announcedLength = (4u << 20) + 1}},
+      {.name = "endless", .fault = {.endlessChunked = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.config().faults[sim::Route::upload] = c.fault;
+    // Counted from here instead of clearing the records: the player may still be busy with the
+    // reply of the round before.
+    const std::size_t before = probes();
+    EXPECT_THROW(run(client->install(kPackage, "1234")), platform::HttpProtocolError);
+    EXPECT_EQ(probes(), before + 1);  // no further way
+  }
+}
+
 TEST_F(InstallTest, ConnectionResetDuringTheUploadIsASocketFailure) {
   player.config().faults[sim::Route::upload] = {.reset = true};
   // 4 MiB is at least eight reads of 512 KiB, so the body does not go out in a single piece.
@@ -484,7 +537,32 @@
   EXPECT_THROW(run(client->install(privatePackageFile("test", big), "1234")), platform::SocketError);
 }
 
-TEST_F(InstallTest, StalledUploadReplyTimesOutAfterTheFixedLimitNotTheClientTimeout) {
+// The upload's limit runs to the end of the reply page: it ends the wait for a player that sends
+// nothing and for one that stops in the middle of its page.
+TEST_F(InstallTest, StalledUploadReplyTimesOutAtTheUploadLimit) {
+  RokuClientSettings changed = settings();
+  changed.uploadTimeout = 300ms;  // the client's timeout stays at 5 s
+  useSettings(changed);
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {.name = "no reply", .fault = {.delay = 3s}},
+      {.name = "half a page", .fault = {.stallMidBody = 3s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.config().faults[sim::Route::upload] = c.fault;
+    const std::size_t before = probes();
+    const auto took = timeToTimeout(client->install(kPackage, "1234"));
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(probes(), before + 1);  // no further way
+  }
+}
+
+TEST_F(InstallTest, UploadReplyMayOutlastTheClientTimeout) {
   // The client's 5 s timeout must not cut the upload's reply wait short.
   player.config().faults[sim::Route::upload] = {.delay = 6s};
   const auto start = std::chrono::steady_clock::now();
@@ -568,6 +646,18 @@
   EXPECT_EQ(player.consoleClients(), 0u);
 }
 
+// The console is closed as well when the failure is not a RokuException: here the upload's time
+// limit runs out while the console is open.
+TEST_F(InstallTest, TimedOutUploadClosesTheConsoleToo) {
+  RokuClientSettings changed = settings();
+  changed.uploadTimeout = 300ms;
+  useSettings(changed);
+  player.config().faults[sim::Route::upload] = {.delay = 3s};
+  EXPECT_LT(timeToTimeout(client->installWithLog(kPackage, "1234")), 3s);
+  run(platform::sleep(50ms));  // lets the player see the close
+  EXPECT_EQ(player.consoleClients(), 0u);
+}
+
 // The same fixture with a player that offers no debug console.
 class InstallWithoutConsoleTest : public InstallTest {
  protected:
